The two or three sparkles of one emitter emission all start at the same moment. With a 50 ms interval, a multiplier stream therefore blinks in clusters instead of flowing. Drive trails and cannon trails have the same problem.

Please stagger the sparkles of an emission evenly over the time until the next one is due, with the first starting at once. The stagger should stay within 100 ms and should not schedule a sparkle past the emitter's end. An emission with no time left should still come out together. Counts, colours, positions and random draws must stay as they are.

TEmitter::generate makes everything that one emission consists of in a single call. A drive trail makes two cyan sparkles and a small white one, a multiplier stream makes two coloured sparkles and a white one, and a cannon trail makes two fire sparks. None of these calls passes a delay, so each particle gets the default delay of 0, and the whole group shares one start time. Nothing more comes from that emitter until waitTime has passed, which update sets to the current time plus inter.

The result is a pulse. The emitters of a multiplier stream are created with an interval of 50 ms. At 60 frames per second that is about three frames, so three sparkles appear in one frame and the next frames add none from that emitter. A trail has many emitters, and they wake at different times, which hides some of this. Each point on the curve still blinks in clusters, though, and the effect is meant to look like something running along the curve.

The means to fix this already exist. Both createSparkleBurst and createFireSpark take a trailing delay in milliseconds, and a particle stays dormant until its start time. I can therefore keep making all the particles in the same update and give each one a different delay. The emission stays one event for the emitter, and only the births of its particles move apart.

The alternative is to let the emitter emit one sparkle at a time at a third of the interval. I reject it because update emits at most once per call, and its comment says that a late frame gives one emission and never a backlog. With an interval of 50 ms, a third is about 16 ms, which is close to the length of a frame, so a slightly slow frame would lose sparkles. It would also need a counter on the emitter to remember which sparkle comes next. Delays need no new state and keep the number of sparkles per emission fixed.

The natural time to share is inter, because that is when the next emission becomes due. Sparkle i of count gets the delay time * i / count in whole milliseconds. The first sparkle starts at once, so the trail reacts as promptly as it does today. The last one starts before the next emission is due, so two emissions of one emitter do not overlap in their start times.

Two limits apply on top of inter. The first is the time left until endTime. An emitter that is about to end should not schedule sparkles for a moment when it is already over, so the shared time is the smaller of inter and endTime minus the current time. The second limit is 100 ms. An emitter with a long interval is probably meant to give distinct pulses, and spreading three sparkles over several seconds would break such a pulse into unrelated dots.

The time left can be zero or negative. update checks the emission before it checks the end, so an emitter can emit and be destroyed in the same update, with the current time already past endTime. The subtraction then gives a negative number, and the shared time has to be raised to 0 so that no particle receives a negative delay. In that case all the sparkles start together, which is what happens today. The comment at that point in update should say so, because the order of the two checks is what makes the case possible.

Take a multiplier stream emitter with inter 50 and 400 ms left. At present its three sparkles have the delays 0, 0 and 0. With the new calculation the shared time is 50, and the delays are 0, 16 and 33. If the same emitter has only 20 ms left, the shared time is 20 and the delays become 0, 6 and 13. If it was created with a duration of 0, as the first emitter of a stream is, no time is left and the delays stay 0, 0 and 0.

A cannon trail has two sparks, so with an interval of 50 ms and enough time left they start at 0 and 25 ms. An emitter with inter 1 behaves as it does now, because whole-number division turns a third, two thirds or half of 1 ms into 0. An emitter with inter 500 and plenty of time left meets the 100 ms limit, and its three sparkles start at 0, 33 and 66 ms.

Random draws need care, because the game has one seeded generator, and an additional draw would shift everything that comes after it. The delay is therefore computed from inter, endTime and the clock alone. I also keep the near calls inside the argument lists where they are now. C++ does not fix the order in which arguments are evaluated, so drawing the positions into locals first could swap the x and y draws with a given compiler. Passing 0 as the distance for the two drive trail kinds matches the default of that parameter, so the explicit argument changes nothing for them.

Pausing raises one new question, since a pause can now begin while some sparkles of an emission are still waiting to be born. These sparkles are already particles in the default particle list, and TParticle::resumeAll moves both the start and the birth of the particles in that list. resumeAll for emitters therefore has no extra work, provided that the pause screen resumes both, which it probably does. It still moves startTime and endTime together, so the time left until the end is correct for the first emission after the pause. A short comment there should record who is responsible for the waiting sparkles.

For the structure, I put the calculation in a small TSpread class in the anonymous namespace, built from the emitter and the number of its sparkles. Each kind also gets its own function there. Every kind now has to state its sparkle count and hand out a delay per sparkle, and that would bury the switch in generate under details. The switch then only chooses the function, and for the two streams the colour. No declaration outside this file needs to change, and the new minimum and maximum calls need the algorithm header.

One visible consequence remains for callers. After generate returns, the particle list holds the same number of particles as before, but some of them may not be born yet. Code that counts particles gets the same answer, while code that expects the whole emission to be drawn in the next frame sees the rest a few frames later. With the 100 ms limit, the last of three sparkles waits at most 66 ms, which is short compared with sparkle lives of 200 to 300 ms.

A test should use stepped time and compare the startTime of the particles with the current time. The useful cases are inter 50 with a long duration, which expects 0, 16 and 33, a duration of 0, which expects three equal starts, and inter 500, which shows the 100 ms limit. A cannon trail case should expect two sparks half the shared time apart. It is also worth checking that a seeded run leaves the generator at the same next value for a long and a zero duration, because that pins down that the delays consume no randomness.

@@ -6,8 +6,13 @@
  * raises the drive multiplier on the table from effectTable() and starts two multiplier streams.
  * Without such a table, destroy1 changes nothing and no streams are started. pauseAll and
  * resumeAll shift the timing of the default list only.
+ *
+ * The sparkles of one emission are all made in the update that emits, but they are born one after
+ * the other over the time until the next emission is due, so a trail flows instead of blinking.
  */
 #include "effects/Emitter.h"
+
+#include <algorithm>
 
 #include "effects/EffectTable.h"
 #include "effects/Emitters.h"
@@ -29,13 +34,71 @@
 // The integer part of a multiplier, as the bulbs count it.
 int whole(float value) { return static_cast<int>(value); }
 
+// The longest time the sparkles of one emission are spread over, in milliseconds: an emitter with
+// a long interval still gives pulses, not single sparkles.
+constexpr int64_t kLongestSpread = 100;
+
+// When the sparkles of one emission are born: evenly over the time until the next emission is due,
+// the first at once. None is due after the emitter's end, so an emission with no time left is born
+// all together.
+class TSpread {
+ public:
+  TSpread(const TEmitter& e, int count) : time_(timeFor(e)), count_(count) {}
+
+  // The delay of sparkle i, counted from 0, in whole milliseconds.
+  int delay(int i) const { return static_cast<int>(time_ * i / count_); }
+
+ private:
+  static int64_t timeFor(const TEmitter& e) {
+    const int64_t left = e.endTime - now();
+    const int64_t time = std::min({static_cast<int64_t>(e.inter), left, kLongestSpread});
+    // Nothing is left when the emitter emits in the update that ends it.
+    return std::max<int64_t>(time, 0);
+  }
+
+  int64_t time_;
+  int count_;
+};
+
+// The emissions of each kind. The delays draw no random numbers, so a seeded run goes on the same
+// however an emission is spread.
+
+// Two cyan sparkles, then a small white one.
+void emitDriveTrail(const TEmitter& e) {
+  constexpr int kCyan = 2;
+  const TSpread spread(e, kCyan + 1);
+  for (int i = 0; i < kCyan; ++i)
+    createSparkleBurst(TSparkle::Cyan, near(e.x, 5), near(e.y, 5), 0, spread.delay(i));
+  createSparkleBurst(TSparkle::SmallWhite, near(e.x, 5), near(e.y, 5), 0, spread.delay(kCyan));
+}
+
+// Two sparkles of the stream's colour, then a white one.
+void emitMultiplierStream(const TEmitter& e, TSparkle colour) {
+  constexpr int kColoured = 2;
+  const TSpread spread(e, kColoured + 1);
+  // The sparkle size scales with pom, so a stream's sparkles shrink as pom falls toward 0.
+  for (int i = 0; i < kColoured; ++i)
+    createSparkleBurst(colour, near(e.x, 2), near(e.y, 2), 4 * e.pom, spread.delay(i));
+  createSparkleBurst(TSparkle::White, near(e.x, 1), near(e.y, 1), 2 * e.pom, spread.delay(kColoured));
+}
+
+// Two falling fire sparks.
+void emitCannonTrail(const TEmitter& e) {
+  constexpr int kSparks = 2;
+  const TSpread spread(e, kSparks);
+  for (int i = 0; i < kSparks; ++i)
+    createFireSpark(near(e.x, 2), near(e.y, 3), near(e.x, 3),
+                    near(e.y, 0) + static_cast<float>(gameRandom().rand(35, 65)), spread.delay(i));
+}
+
 }  // namespace
 
 void TEmitter::pauseAll() { emitters().pauseClock.pause(); }
 
 void TEmitter::resumeAll() {
   // Only the start and end times move. waitTime stays in the past, so each emitter emits at its
-  // first update after the pause.
+  // first update after the pause. Sparkles made before the pause but not born yet are particles
+  // already: TParticle::resumeAll moves their start.
   const int64_t shift = emitters().pauseClock.resume();
   if (shift == 0) return;
   emitterList().forEach([shift](TEmitter& e) {
@@ -53,27 +116,24 @@
     waitTime = time + inter;
     generate();
   }
-  // An emitter can emit and end in the same update.
+  // An emitter can emit and end in the same update. That emission has no time left to spread over
+  // and is born all together.
   if (time > endTime) destroy();
 }
 
 void TEmitter::generate() {
   switch (typ) {
     case kDriveTrail:
-      for (int i = 0; i < 2; ++i) createSparkleBurst(TSparkle::Cyan, near(x, 5), near(y, 5));
-      createSparkleBurst(TSparkle::SmallWhite, near(x, 5), near(y, 5));
+      emitDriveTrail(*this);
       break;
     case kUpperMultiplierStream:
-    case kLowerMultiplierStream: {
-      const TSparkle colour = typ == kUpperMultiplierStream ? TSparkle::Orange : TSparkle::Red;
-      // The sparkle size scales with pom, so a stream's sparkles shrink as pom falls toward 0.
-      for (int i = 0; i < 2; ++i) createSparkleBurst(colour, near(x, 2), near(y, 2), 4 * pom);
-      createSparkleBurst(TSparkle::White, near(x, 1), near(y, 1), 2 * pom);
-      break;
-    }
+      emitMultiplierStream(*this, TSparkle::Orange);
+      break;
+    case kLowerMultiplierStream:
+      emitMultiplierStream(*this, TSparkle::Red);
+      break;
     case kCannonTrail:
-      for (int i = 0; i < 2; ++i)
-        createFireSpark(near(x, 2), near(y, 3), near(x, 3), near(y, 0) + static_cast<float>(gameRandom().rand(35, 65)));
+      emitCannonTrail(*this);
       break;
     default:
       break;
